`pelmora-cli subscriptions` always prints the whole list. Someone with many subscriptions has to read every row to find those whose last round had failures, or those that have had no round yet. Add an `--only` option that takes `failed` or `never` and lists just those subscriptions. Any other word is a usage error, and a choice that matches nothing should say so and still succeed. If the sync index file can be read but does not open as an index, `--only` should report that and fail, not guess. Without the option, the output stays as it is.

Today `run_subscriptions` takes no options, because `subscriptions_command` declares an empty `.options`. The function loops over `*list` once for the column width and once more to print, and the second loop looks up each subscription's `last_round` just before it builds that subscription's line. The information that separates a healthy subscription from a troubled one is therefore already at hand, but the user can only get it by reading every row.

Two questions seem worth answering directly: which subscriptions had trouble in their last round, and which have had no round at all. The first needs a precise meaning. A `RoundRecord` carries both a `failed` count and an `error` text for a listing that failed. When the listing itself fails, the count may well be 0, so testing the count alone would miss the worst case. I treat a round as failed when `failed > 0` or `error` is not empty. The second question is simply whether `last` is empty.

I prefer one option with a value to two separate switches. The two choices exclude each other, since a subscription without a record cannot also have a failed record, so a pair of switches would need a rule for being given together. The option also takes the same form as the `--name` option of `subscribe`, which has a value and is read through `run.invocation.value`. I expect that call to return an empty text for an option that was not given, because `add_subscription` falls back to the default name when its name is empty. An empty word therefore means no filter.

The word is checked at the very start of `run_subscriptions`, before the list is loaded. `--only broken` is wrong whatever the files contain, so it should give the same usage error every time instead of depending on whether the subscriptions load. The message repeats the word and names the two accepted ones, and the exit code is `kExitUsage`.

The filter has to run before the name column is measured. At present `name_width` starts at 4 and grows to the widest name in `*list`. If I only skipped lines in the printing loop, a long name that is not printed would still stretch the column. So I look up the rounds first, collect the matching subscriptions with their records in a vector of rows, measure those rows, and then print them. The printing loop binds `s` and `last` from each row, so the code that formats a line keeps working with the same two names.

Take two subscriptions: `音乐`, whose last round has `failed` equal to 2, and `Documentaries`, whose last round has `failed` equal to 0 and an empty `error`. Today both are printed, and `name_width` is 13 because of the second name. With `--only failed`, the only row is `音乐`, and `name_width` is 4, since its two wide characters take four columns. With no option both rows are collected in list order, the width is 13 again, and the table is the one printed today.

With the same two subscriptions, `--only never` matches nothing, because both have a record. A header with no rows beneath it would look like broken output, so the command prints one line on `run.out` saying that no subscription matches, and it returns `kExitOk`. Finding no failures is good news and should not look like an error to a script.

The index needs more care. When `SyncIndex::open` returns null, the present code ignores the text in `error` and carries on, so every row shows 从未同步. That is tolerable for a plain listing, but it would make the filter give false answers: `--only never` would list everything, and `--only failed` would claim that nothing failed. When a filter is given and the open fails, I therefore print the error on `run.err` and return `kExitFailure`. Without a filter, the fallback stays as it is, because changing the plain listing is not part of this request.

A missing index file is different, because it means no round has been recorded. The `fopen` probe fails, `index` stays null, and `--only never` correctly lists every subscription while `--only failed` finds none. The probe does not distinguish a missing file from one that the process may not read, so the second case also counts as no index. The plain listing already treats it that way, and I leave that as it is.

Tests should pin down that the plain output is unchanged, and that `failed` matches a record with a nonzero count as well as one with a count of 0 and an error text. They should also cover `never` with and without an index file, the message and success code when nothing matches, the usage code for an unknown word, and the failure code when a file that is not a database stands in the index's place. One case with a long name that is filtered out should check that the column shrinks to the rows printed.

@@ -2,7 +2,10 @@
 // rounds keep in the library.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/subscriptions.h"
@@ -88,6 +91,39 @@
   return kExitOk;
 }
 
+// Which subscriptions --only asks for, judged by their last round.
+enum class RoundFilter { kAny, kFailed, kNever };
+
+// kAny when the option was not given; nullopt for a word --only does not know.
+std::optional<RoundFilter> round_filter(std::string_view word) {
+  if (word.empty())
+    return RoundFilter::kAny;
+  if (word == "failed")
+    return RoundFilter::kFailed;
+  if (word == "never")
+    return RoundFilter::kNever;
+  return std::nullopt;
+}
+
+// A round counts as failed when some of its videos failed or its listing did.
+bool passes(RoundFilter filter, const std::optional<RoundRecord>& last) {
+  switch (filter) {
+    case RoundFilter::kFailed:
+      return last && (last->failed > 0 || !last->error.empty());
+    case RoundFilter::kNever:
+      return !last;
+    case RoundFilter::kAny:
+      break;
+  }
+  return true;
+}
+
+// One row of the subscriptions table; last is empty when no round is known.
+struct ListedRow {
+  Subscription subscription;
+  std::optional<RoundRecord> last;
+};
+
 // Pads by display width rather than bytes, so names with wide characters line up; text already
 // wider than width is left as is.
 std::string padded(const std::string& text, int width) {
@@ -96,6 +132,12 @@
 }
 
 int run_subscriptions(CliRun& run) {
+  const std::string only(run.invocation.value("--only"));
+  const std::optional<RoundFilter> filter = round_filter(only);
+  if (!filter) {
+    print_line(run.err, "--only 只能是 failed 或 never: " + only);
+    return kExitUsage;
+  }
   std::optional<std::vector<Subscription>> list = load_or_say(run);
   if (!list)
     return kExitFailure;
@@ -112,17 +154,33 @@
   if (std::FILE* existing = std::fopen(index_path.c_str(), "rb")) {
     std::fclose(existing);
     index = SyncIndex::open(index_path, &error);
-  }
-  // The column is at least 4 wide, the width given to the 名称 header, and grows to the widest name.
-  int name_width = 4;
-  for (const Subscription& s : *list) name_width = std::max(name_width, display_width(s.name));
-  print_line(run.out,
-             padded("名称", name_width) + "  上次同步             列出  新增  添加  失败  链接");
+    // The whole table can do without the rounds, but --only cannot choose by them unread.
+    if (!index && *filter != RoundFilter::kAny) {
+      print_line(run.err, "无法读取同步索引: " + error);
+      return kExitFailure;
+    }
+  }
+  std::vector<ListedRow> rows;
   for (const Subscription& s : *list) {
     const LinkClassification link = classify_link(s.link, run.ctx.hosts);
     std::optional<RoundRecord> last;
     if (index)
       last = index->last_round(subscription_key(link, run.ctx.hosts));
+    if (passes(*filter, last))
+      rows.push_back({s, last});
+  }
+  if (rows.empty()) {
+    print_line(run.out, "没有符合 --only " + only + " 的订阅。");
+    return kExitOk;
+  }
+  // The column is at least 4 wide, the width given to the 名称 header, and grows to the widest name
+  // among the rows printed.
+  int name_width = 4;
+  for (const ListedRow& row : rows)
+    name_width = std::max(name_width, display_width(row.subscription.name));
+  print_line(run.out,
+             padded("名称", name_width) + "  上次同步             列出  新增  添加  失败  链接");
+  for (const auto& [s, last] : rows) {
     std::string line = padded(s.name, name_width) + "  ";
     if (last) {
       char counts[64];
@@ -175,7 +233,9 @@
   return {.name = "subscriptions",
           .arguments = "",
           .summary = "list the subscriptions with their last round",
-          .options = {},
+          .options = {{"--only", "WHICH",
+                       "failed: just those whose last round had failures; "
+                       "never: just those without a round yet"}},
           .min_arguments = 0,
           .max_arguments = 0,
           .run = run_subscriptions,
